The two size-change commands, the one for a single dimension dragged by its handle and the one for all three dimensions typed at once, each spell out the same steps. Both report a refused size and bring the markers and shown size up to date in the same way, and their undo and redo differ only in the stretch that redo repeats. A correction to one command can easily miss the other. Please have each of these shared sequences written once, so the two commands cannot drift apart. Geometry, status texts, return values and the order of updates must stay exactly as they are.

CSizCmd and CSizAllCmd are two forms of one operation: the part is resized, and undo puts back the geometry held in m_before. In the present code each class carries its own copy of the whole procedure. Both Undo bodies are the same five statements: ask CEditCmd::Undo, restore m_before, call AfterResize, write kInfoSizeUndo if IsDone() is true, and return 1. Nothing in either body depends on whether one dimension or three were changed.

The Redo bodies are nearly as close. Both ask CEditCmd::Redo, restore m_before, stretch, call AfterResize, write kInfoSizeRedo under IsDone() and return 1. The only real difference is the stretch in the middle: SetArrowLength with m_arrow and m_newLength in one class, edt::Resize with m_newSize in the other. Even the comment explaining why redo starts from the restored geometry stands only in CSizCmd::Redo, although the same reasoning carries CSizAllCmd::Redo.

The two Make functions share a smaller piece. Each tries its stretch, and on an answer of 0 it sets the status text to a header followed by edt::kInfoSizeRefused and returns null. Otherwise it calls AfterResize. This is not a bug today, but it is a maintenance risk: if another piece of state has to follow a resize, or the order of restore and refresh has to change, someone must find every copy and change them alike.

The most obvious home for the shared undo would be CResizeCmd, since it already owns m_before. That would mean declaring new members in the header, though, and the header is also used by the size tool. The duplication is entirely a matter of implementation, so I prefer to keep the solution local. AfterResize already shows the pattern: a free function in the unnamed namespace that takes the document. I put three more functions beside it, SettleResize, UndoResize and RedoResize.

UndoResize takes the document, the command as a CEditCmd reference, and the geometry from before the resize. The geometry has to be a parameter because m_before is protected and a free function cannot reach it, while IsDone() is public. The one delicate point is the base step. Both classes override Undo, so a plain cmd.Undo(doc) inside the helper would dispatch virtually back to the override and recurse without end. The helper therefore calls cmd.CEditCmd::Undo(doc), which is a non-virtual call to the same base function that the members call now. RedoResize does the same with CEditCmd::Redo.

RedoResize also takes the stretch as a callable, so it is a small template. A flag or a switch on the kind of command would put knowledge of both classes into the helper, whereas a lambda leaves each class to state the only thing that is its own. The size tool already passes lambdas around the Make calls, so the style is familiar in this program. The answer of the stretch stays ignored, as in both present Redo bodies, because the lambda simply discards it. The comment about the same geometry giving the same bytes moves into the helper, where it now covers both commands.

For Make, SettleResize receives the answer of the stretch and the header. On 0 it writes the refusal and gives false, and Make returns null. On any other answer it calls AfterResize and gives true. The stretch is evaluated as an argument, so it still runs before any of that, and BeforeOf(doc) is still called in its own statement above it. That second order matters most: if the geometry were taken after the stretch, undo would restore the resized part.

I deliberately do not fold the end of the two Make functions together. CSizCmd::Make calls doc->UpdateStatus() between AfterResize and the final SetInfo(header), and CSizAllCmd::Make does not. UpdateStatus rewrites the status text from the selection, so the header must be set after it. Adding the call to the typed resize would be a change of behaviour, and hiding the difference behind a parameter would be worse than the one SetInfo line that remains in each function.

Take an arrow 600 long that is given the length 800, and suppose the stretch succeeds. At present Make refreshes through AfterResize, updates the status, sets the header and builds a command with 600 and 800. With SettleResize the same calls run in the same order and the command holds the same two numbers. If SetArrowLength answers 0 instead, the text is the header plus edt::kInfoSizeRefused and the result is null, both before and after, and neither AfterResize nor UpdateStatus runs.

Now take Undo on that command. If Do has pushed it, IsDone() is true: the geometry from the 600 state is restored, AfterResize runs, the text becomes kInfoSizeUndo and the result is 1. If the command is still pending during a drag, IsDone() is false, so the part goes back in the same way but the text is left alone. UndoResize reads IsDone() from the command it is given, at the same point after AfterResize, so both cases come out as they do now. Redo to 800 restores first, stretches second and refreshes last, as before.

A base answer of 0 still returns 0 before the part is touched. The base currently always answers 1, so this path is not reached today, but I keep the check because both classes make it. The helpers take the geometry by reference, which means m_before is dereferenced slightly earlier. That makes no practical difference, since the present bodies dereference it unconditionally as soon as the base step succeeds.

Existing tests should pass untouched, because no signature and no visible result changes. If I add coverage, it should run both commands through the same sequence: make, undo, redo, and undo again, comparing positions, the part size and the status text each time. It should also undo a command that was never pushed and check that the text stays, and try a refused size in both forms, expecting null and the proper header in front of the refusal. Together these checks would pin down the order of steps that the helpers now own.

@@ -63,17 +63,47 @@
   doc->m_state.m_size.Set(doc->GetPartSize());
 }
 
+// Ends a resize tried on the part, `done` being its answer: for a refused
+// one (0) the status text gets the refusal behind the header; false then.
+bool SettleResize(CEditMng* doc, int done, const char* header) {
+  if (done == 0) {
+    doc->m_state.SetInfo(std::string(header) + edt::kInfoSizeRefused);
+    return false;
+  }
+  AfterResize(doc);
+  return true;
+}
+
+// The undo of a resize command: the part gets the geometry `before` the
+// resize back. The base step is called by its class, as the commands
+// override it with this.
+int UndoResize(CEditMng* doc, CEditCmd& cmd, const CPartGeometry& before) {
+  if (cmd.CEditCmd::Undo(doc) == 0) return 0;
+  before.Restore(*doc);
+  AfterResize(doc);
+  if (cmd.IsDone()) doc->m_state.SetInfo(kInfoSizeUndo);
+  return 1;
+}
+
+// The redo of a resize command, `stretch` being the command's own stretch.
+template <typename Stretch>
+int RedoResize(CEditMng* doc, CEditCmd& cmd, const CPartGeometry& before, Stretch stretch) {
+  if (cmd.CEditCmd::Redo(doc) == 0) return 0;
+  // From the same geometry the same stretch gives the same bytes.
+  before.Restore(*doc);
+  stretch();
+  AfterResize(doc);
+  if (cmd.IsDone()) doc->m_state.SetInfo(kInfoSizeRedo);
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<CSizCmd> CSizCmd::Make(CEditMng* doc, CSizArw* arrow, double length) {
   const char* header = edt::SizeHeader(arrow->GetAxis());
   const double old = arrow->GetLength();
   std::shared_ptr<const CPartGeometry> before = BeforeOf(doc);
-  if (SetArrowLength(doc, *arrow, length) == 0) {
-    doc->m_state.SetInfo(std::string(header) + edt::kInfoSizeRefused);
-    return nullptr;
-  }
-  AfterResize(doc);
+  if (!SettleResize(doc, SetArrowLength(doc, *arrow, length), header)) return nullptr;
   doc->UpdateStatus();
   doc->m_state.SetInfo(header);
   return std::make_unique<CSizCmd>(std::move(before), arrow, old, length);
@@ -81,51 +111,24 @@
 
 bool CSizCmd::Changes() const { return std::fabs(m_oldLength - m_newLength) >= kTolerance; }
 
-int CSizCmd::Undo(CEditMng* doc) {
-  if (CEditCmd::Undo(doc) == 0) return 0;
-  m_before->Restore(*doc);
-  AfterResize(doc);
-  if (IsDone()) doc->m_state.SetInfo(kInfoSizeUndo);
-  return 1;
-}
+int CSizCmd::Undo(CEditMng* doc) { return UndoResize(doc, *this, *m_before); }
 
 int CSizCmd::Redo(CEditMng* doc) {
-  if (CEditCmd::Redo(doc) == 0) return 0;
-  // From the same geometry the same stretch gives the same bytes.
-  m_before->Restore(*doc);
-  SetArrowLength(doc, *m_arrow, m_newLength);
-  AfterResize(doc);
-  if (IsDone()) doc->m_state.SetInfo(kInfoSizeRedo);
-  return 1;
+  return RedoResize(doc, *this, *m_before, [&] { SetArrowLength(doc, *m_arrow, m_newLength); });
 }
 
 std::unique_ptr<CSizAllCmd> CSizAllCmd::Make(CEditMng* doc, const CVector3D& size) {
   const CVector3D old = doc->GetPartSize();
   std::shared_ptr<const CPartGeometry> before = BeforeOf(doc);
-  if (edt::Resize(*doc, size) == 0) {
-    doc->m_state.SetInfo(std::string(edt::kInfoSizeTyped) + edt::kInfoSizeRefused);
-    return nullptr;
-  }
-  AfterResize(doc);
+  if (!SettleResize(doc, edt::Resize(*doc, size), edt::kInfoSizeTyped)) return nullptr;
   doc->m_state.SetInfo(edt::kInfoSizeTyped);
   return std::make_unique<CSizAllCmd>(std::move(before), old, doc->GetPartSize());
 }
 
 bool CSizAllCmd::Changes() const { return !m_oldSize.IsEqual(m_newSize); }
 
-int CSizAllCmd::Undo(CEditMng* doc) {
-  if (CEditCmd::Undo(doc) == 0) return 0;
-  m_before->Restore(*doc);
-  AfterResize(doc);
-  if (IsDone()) doc->m_state.SetInfo(kInfoSizeUndo);
-  return 1;
-}
+int CSizAllCmd::Undo(CEditMng* doc) { return UndoResize(doc, *this, *m_before); }
 
 int CSizAllCmd::Redo(CEditMng* doc) {
-  if (CEditCmd::Redo(doc) == 0) return 0;
-  m_before->Restore(*doc);
-  edt::Resize(*doc, m_newSize);
-  AfterResize(doc);
-  if (IsDone()) doc->m_state.SetInfo(kInfoSizeRedo);
-  return 1;
+  return RedoResize(doc, *this, *m_before, [&] { edt::Resize(*doc, m_newSize); });
 }
